Picking an update image through Browse fails when its path contains bytes that are not valid in the local file-name encoding, for example a Latin-1 name on a UTF-8 system. The dialog returns the right path, but the window then tries to read a different one, so the chosen image is not read. Browse should read exactly the file that was picked, and pressing Enter while the field still shows that name should read the same file again. Names the user types, and picked paths that decode cleanly, must keep working as they do now.

ProtoBrowseButClick receives the picked path as a std::string of native bytes, puts FromNative(path) into fileName_ and calls ReadImage. ReadImage does not see those bytes. It takes the field's text and runs it through QFile::encodeName to get a path for ReadUpdateImage. The picked path therefore makes a round trip through a QString, and the comment above FromNative claims that this trip keeps its bytes.

That claim holds only when the bytes decode cleanly. QFile::decodeName replaces a byte sequence that is invalid in the local encoding with the replacement character U+FFFD, and the original byte is gone from the QString. QFile::encodeName then encodes U+FFFD itself, because it has no way to know what stood there. The result is a well-formed path that names some other file, which in practice does not exist.

Take the picked path "/img/caf\xE9.msu" on a system with UTF-8 file names. It has 13 bytes, and \xE9 followed by a dot is not valid UTF-8. The field shows "/img/caf\uFFFD.msu", and the present ReadImage passes "/img/caf\xEF\xBF\xBD.msu", which is 15 bytes, to ReadUpdateImage. The header says that a file that cannot be opened changes nothing, so the window gives no hint of why the image did not appear. With the picked bytes kept, ReadUpdateImage gets the original 13 bytes.

There is a second effect on length. The reader refuses paths longer than kImagePathMax, which is 135, and it presumably counts bytes. Each isolated bad byte grows to three on the way back, so a picked path of 130 bytes with five such bytes arrives as 140 and would be refused for a length it does not have. Passing the original bytes removes that problem too, without touching the limit.

The cure is to remember the picked bytes instead of trying to make the text reversible. Escaping the bad bytes in the field would be reversible, but it would change what the user sees and would need a rule for typed names that happen to look escaped. Handing the path straight from ProtoBrowseButClick to the reader would fix the first read only. A later Enter in the field also arrives at ReadImage and would still re-encode the damaged text.

The bytes belong to the file name field, so I keep them there as a dynamic property, under the name in kPickedPath. A class member would be the usual choice, but it would mean altering the class declaration for something that only two helpers in this file use. SetPickedPath stores the bytes and sets the text together, so Browse cannot do one without the other. NativePath is the counterpart that ReadImage calls.

The remembered bytes must not outlive their relevance. NativePath returns them only if FromNative of those bytes still equals the field's text, and otherwise encodes the text as before. If the user picks the file above and then types "/img/v2.msu", the comparison fails and ReadUpdateImage gets "/img/v2.msu", the same as today. I prefer this comparison to clearing the property on every text change, because typing a character and deleting it again leaves the picked name on display, and Enter should then still read the picked file.

The comparison leaves one ambiguity: a user could pick the file with the bad byte and later type a name containing a literal U+FFFD that looks identical. The picked file wins in that case. I accept this, because the text on display is exactly what Browse put there, and two paths that decode to the same text cannot be told apart in the field anyway. A second pick replaces the stored bytes, even when both paths display alike, because SetPickedPath writes the property unconditionally.

For paths that decode cleanly, nothing changes: the stored bytes and the re-encoded text are the same. If nothing has been picked, the property is an invalid QVariant and NativePath goes straight to encodeName. A cancelled dialog still returns before the field is touched, so the earlier text and its bytes stay paired. Some comments need correcting as well. The one above FromNative promises a reversal that does not always happen, the opening comment calls shown_ the only state kept between reads, and the one in Show says the path in the status keeps its bytes, although that text is decoded for display too.

A test should script the dialog to return a path with an invalid byte, with a readable image at that path, and check that Browse fills the fields from it. It should then emit returnPressed with the text untouched and expect another successful read, and after that set a different name and expect that file to be read. Such a test needs a file system that accepts arbitrary bytes in names, so it probably has to be limited to Linux. A plain ASCII path through Browse is worth keeping as a control case.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size, read-only dialog that shows the header fields of an update image file. A
  * path reaches ReadImage either from Browse, through the shell file dialog, or from Enter in the
- * file name field. ReadImage converts that path to native bytes and has ReadUpdateImage fill
- * shown_ and the word table. Show then copies shown_ into the widgets. shown_ is the only state
- * kept between reads, and Show is the one place that writes the image widgets, so they reflect
- * shown_ after the constructor and after each read.
+ * file name field. ReadImage takes the native bytes of that path and has ReadUpdateImage fill
+ * shown_ and the word table. Show then copies shown_ into the widgets. Show is the one place that
+ * writes the image widgets, so they reflect shown_ after the constructor and after each read.
+ * Besides what was read, only the bytes of the path last picked in Browse are kept between reads;
+ * the file name field carries them, because its text cannot represent every path.
  */
 #include "image_properties_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell_dialogs.h"
 
@@ -27,9 +29,32 @@
 // joining.
 constexpr int kInformationMax = 1000;  // characters InformationMemo holds
 
-// decodeName turns the local file-name encoding back into text, and ReadImage's encodeName
-// reverses it, so a path picked in Browse keeps its bytes through the field.
+// The dynamic property of the file name field that holds the bytes of the path picked in Browse.
+constexpr char kPickedPath[] = "pickedPath";
+
+// Turns the local file-name encoding into text for display. Bytes that are invalid in that encoding
+// become replacement characters, so encodeName cannot reverse this for every path.
 QString FromNative(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Shows a picked path in the file name field and keeps its bytes with the field, for NativePath.
+void SetPickedPath(QLineEdit* field, const std::string& path) {
+  field->setProperty(kPickedPath, QByteArray::fromStdString(path));
+  field->setText(FromNative(path));
+}
+
+// The native bytes of the path that the file name field names. While the field shows the picked
+// path, these are the bytes the dialog returned; any other text was typed and is encoded.
+std::string NativePath(const QLineEdit* field) {
+  const QString text = field->text();
+  const QVariant picked = field->property(kPickedPath);
+  if (picked.isValid()) {
+    const std::string path = picked.toByteArray().toStdString();
+    // Compares what is displayed, so a name that was changed and then restored still counts as
+    // the picked one.
+    if (FromNative(path) == text) return path;
+  }
+  return QFile::encodeName(text).toStdString();
+}
 
 QLabel* Label(const char* name, const char* text) {
   auto* label = new QLabel(QString::fromLatin1(text));
@@ -171,14 +196,14 @@
   // A cancelled dialog returns false and leaves the field and the shown fields as they were;
   // readOnly is ignored.
   if (!dialogs_.OpenFile(volmar::dialogs::FileDialog::OpenUpdateImage, path, readOnly)) return;
-  fileName_->setText(FromNative(path));
+  SetPickedPath(fileName_, path);
   ReadImage();
 }
 
 bool TImagePropertiesForm::ReadImage() {
   // ImageReader only assigns the fields that an image's directives set. A field the new image
   // lacks therefore keeps the value shown_ held from an earlier read.
-  const bool result = ReadUpdateImage(QFile::encodeName(fileName_->text()).toStdString(), shown_, *words_);
+  const bool result = ReadUpdateImage(NativePath(fileName_), shown_, *words_);
   // Runs whatever the result, so a status such as the path length error is shown even when no file
   // was read.
   Show();
@@ -204,7 +229,8 @@
   // For example, 20 comment lines of 60 characters join to 1219 characters, and only the first
   // 1000 are shown.
   information_->setPlainText(lines.join(QLatin1Char('\n')).left(kInformationMax));
-  // The status may name the image's path, which keeps its bytes.
+  // The status may name the image's path, so it is decoded the way the file name field's text is;
+  // bytes that are invalid in the local encoding show as replacement characters.
   debug_->setText(FromNative(shown_.status));
   debug_->setVisible(shown_.statusShown);
 }
